The new-diary tests only create diaries whose names use one-byte letters. For such names a character count and a UTF-8 byte count are equal, so a mix-up in the reported extension offset or in the name length limit would go unnoticed. Please cover names with accented letters: the diary's path, offset, name and configuration must be right, and storage must find that configuration from the path and offset. Please also pin the length limit exactly, for plain and for accented names, because today the tests leave a wide gap between the accepted and the refused length.

The window hands its caller an index path and an extension offset, and its header documents that offset as bytes of the UTF-8 path. The caller passes both values on when it selects the new diary, so an offset counted in characters would point at the wrong place as soon as a name contains an accented letter. The name limit is also stated in bytes, through kMaxFileNameBytes, which is 255. Both are promises about bytes, and only a name with multi-byte letters can tell bytes from characters.

The length test cannot tell them apart at present. It tries 300 times 'x', which is refused, and 251 times 'y', which is accepted, and both letters take one byte each in UTF-8. It also leaves the limit loose. A window that wrongly accepted 252 letters would still pass, because no length between 251 and 300 is tried, even though the failure text calls 251 "the longest that fits".

The ConfigBytes helper stands in the way of a second name. It reads diaryDir + "/Travel.qlc", and its comment says that the result is meaningful only after Create with the name "Travel". I give it a name parameter that defaults to "Travel" and build the path from folder, so the calls without an argument still read folder/Travel/Travel.qlc. The alternative is to spell out the path in the new test, but then the knowledge of where a configuration lives would stand in two places.

For the accented case I use "Journée", written with a \u escape so that the test does not depend on how the compiler reads the source file. The name has 7 characters and 8 UTF-8 bytes. With a folder path of 23 bytes, the correct offset is 23 + 1 + 8 + 1 = 33, where the 'q' of "qli" stands. A count in characters gives 32, which is the index of the dot. The test asserts the offset first and then compares the rest of the path from that offset with "qli". The order matters, because substr throws when its start lies past the end of the string.

I also want to show that the two results are usable together, and not only that a number matches. The test therefore builds a CDiaryDatabase from the path and offset that the window returned, and reads the file that CompanionPath('c') names. If the offset were wrong, storage would derive another folder and the bytes would not equal Defaults(). I read the raw bytes and do not call ReadConfig, because a missing configuration may be filled with defaults on a first read, which would hide exactly this mistake.

For the limit, the index file's name is the diary name plus the four bytes of ".qli". A name of 251 one-byte letters gives 255 bytes and fits, while 252 letters give 256 bytes and do not. With é, which takes two bytes, 126 letters make 252 bytes and thus 256 with the extension, although a character count would give only 130. The largest accented name that fits has 125 letters, which is 250 bytes, or 254 with the extension. The test now refuses 300, 252 and 126 letters respectively, and accepts 251 and 125.

The refused names run in a loop that calls ClearSeam before each attempt. Each comparison with TooLongNameMessage() then covers that attempt's boxes alone, and the failure output gives the length that was tried. For the accepted name of 125 letters I check the offset too, since this is where bytes and characters differ most: the name contributes 250 to the offset and not 125.

The window's own length check is probably made on the UTF-8 form, given the name of its constant, and I rely on that for the 126-letter case. I stay with letters that Windows-1252 also contains, because the diary's texts are stored in that encoding and names from other scripts are a separate question. The comment at the top of the file gains a sentence about the two-byte names, so that a reader knows why they are there.

@@ -5,7 +5,8 @@
  * default configuration, so each template's written Travel.qlc can be compared with it byte for
  * byte. The other tests check each refusal by the single message shown and the folder left
  * unchanged, and they also check the window's starting state, the folder choice and the name
- * field.
+ * field. Names with two-byte letters check that the extension offset and the name limit are
+ * counted in UTF-8 bytes.
  */
 #include "DiaryFixture.h"
 #include "dialogkit/ModalRunner.h"
@@ -65,9 +66,12 @@
         return window.result() == QDialog::Accepted;
     }
 
-    // This is meaningful only after Create with the name "Travel", because diaryDir is that
-    // diary's folder.
-    std::string ConfigBytes() const { return ReadBytes(diaryDir + "/Travel.qlc"); }
+    // The configuration file of the diary with that name (in UTF-8) in the test's folder; this is
+    // meaningful only after Create with the same name.
+    std::string ConfigBytes(const std::string& name = "Travel") const
+    {
+        return ReadBytes(folder + "/" + name + "/" + name + ".qlc");
+    }
 
     static std::string Defaults()
     {
@@ -144,6 +148,26 @@
     EXPECT_EQ(ReadBytes(indexPath), "");
     // Advanced keeps every default.
     EXPECT_EQ(ConfigBytes(), Defaults());
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(NewDiaryTest, AccentedName_GivesTheOffsetInUtf8Bytes)
+{
+    // Seven characters, but eight bytes in UTF-8.
+    const QString name = QStringLiteral("Journ\u00E9e");
+    const std::string utf8 = name.toStdString();
+    const std::string index = folder + "/" + utf8 + ".qli";
+    ASSERT_TRUE(Create(name, Kind::Advanced));
+    EXPECT_EQ(path.toStdString(), index);
+    // An offset counted in characters would be one less and point at the dot.
+    ASSERT_EQ(offset, folder.size() + 1 + utf8.size() + 1);
+    EXPECT_EQ(index.substr(offset), "qli");
+    EXPECT_EQ(diaryName, name);
+    EXPECT_TRUE(FileExists(index));
+    EXPECT_EQ(ConfigBytes(utf8), Defaults());
+    // The storage finds the same configuration from the path and offset the window gave.
+    const CDiaryDatabase db(0, path.toStdString(), offset);
+    EXPECT_EQ(ReadBytes(db.CompanionPath('c')), Defaults());
     EXPECT_TRUE(Messages().isEmpty());
 }
 
@@ -364,12 +388,20 @@
 
 TEST_F(NewDiaryTest, NameTooLongOrFolderGone_OneMessageSaysWhy)
 {
-    MessageBox::ClearSeam();
-    // A name of 300 characters is refused with one message.
-    EXPECT_FALSE(Create(QString(300, QLatin1Char('x')), Kind::Minimal));
-    EXPECT_EQ(Messages(), QStringList{CQuillaDlgNewDiary::TooLongNameMessage()});
-    // A name of 251 characters is accepted and creates its diary.
+    // The name and ".qli" together may take 255 bytes in UTF-8. 252 one-byte letters are one byte
+    // too many, and so are 126 two-byte letters.
+    const QChar twoBytes(0x00E9);
+    for (const QString& name : {QString(300, QLatin1Char('x')), QString(252, QLatin1Char('x')),
+                                QString(126, twoBytes)}) {
+        MessageBox::ClearSeam();
+        EXPECT_FALSE(Create(name, Kind::Minimal)) << name.size();
+        EXPECT_EQ(Messages(), QStringList{CQuillaDlgNewDiary::TooLongNameMessage()});
+    }
+    // A name of 251 one-byte letters is accepted and creates its diary.
     EXPECT_TRUE(Create(QString(251, QLatin1Char('y')), Kind::Minimal)) << "the longest that fits";
+    // 125 two-byte letters take 250 bytes, and the offset counts all of them.
+    EXPECT_TRUE(Create(QString(125, twoBytes), Kind::Minimal));
+    EXPECT_EQ(offset, folder.size() + 1 + 250 + 1);
 
     // A folder that went away after it was chosen.
     const QString gone = QString::fromStdString(folder) + "/Gone";
